The tests for the chip lookup address try only a handful of punctuation marks in the chip text, so a mark that is wrongly encoded or wrongly left alone could slip through. Please cover every printable ASCII character in a chip, both in the path and in the query. Also cover a chip that itself reads "{chip}", and a setting that already contains a percent escape. The rule keeps odd chip text inside its place in the address.

`ChipLookupAddress` promises that everything in the chip except letters, digits and "-._~" becomes "%XX" of its UTF-8 bytes. The table checks this by example. The chip `a/b?c#d&e=f g%` covers seven characters that need encoding, `188*249*0012` adds the asterisk, and `\xc3\xa9` covers a two-byte character. Those are good samples, but they say nothing about "+", quotes, "<" or a colon, and none of these three chips contains one of the four marks that must stay as they are.

That gap matters because mistakes in such an encoder tend to concern a single character. If "+" were left alone, many servers would read it as a space in a query. If "~" were encoded, the address would break the documented rule, although it might still work. Neither slip would disturb the example rows beside `a/b?c#d&e=f g%`.

I could add a row per character, but 95 rows would bury the cases that carry a point of their own. A separate test with a loop from 0x20 up to 0x7e suits this better. It spells out the 66 kept characters and derives the expected text of the other 29 from their code, with uppercase hexadecimal digits as in `%2F` and `%C3`. Writing the kept set as a literal, instead of asking a character classification function, keeps the expectation independent of the locale and easy to compare with the documented rule.

Each character sits between "1" and "2", so a space is tested inside the chip and the check does not depend on how an all-blank chip is treated. The setting is `https://r.example/{chip}?q={chip}`, which puts the same text into the path and the query. For the chip `1+2` the expected address is `https://r.example/1%2B2?q=1%2B2`, and for `1~2` it is `https://r.example/1~2?q=1~2`. The test also expects `why` to be empty each time, since the header says it is empty when there is an address. The character code goes into the failure message, so a broken character is named directly.

Two situations concern the replacement more than the character set, so they belong in the table. A chip that reads `{chip}` must come out as `%7Bchip%7D` in both places of a setting with two placeholders, which shows that received text is not taken for a placeholder. A setting with `a%20b` in its path and the chip `1 2` must give `https://r.example/a%20b?q=1%202&lang=en`. Encoding the finished address as a whole would turn the existing escape into `%2520`, and this row would catch that.

I leave control characters and malformed UTF-8 out of the loop, because a reader would have to think about what such a chip means before trusting the expectation. The expectations follow from the documented rule, so the program itself should need no change. The new test builds `std::string` values itself, so the file should include `<string>` directly and not depend on another header for it.

@@ -1,6 +1,8 @@
 #include "runtime/chip_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallybird {
 namespace {
@@ -23,6 +25,12 @@
         {"https://r.example/{chip}", "a/b?c#d&e=f g%",
          "https://r.example/a%2Fb%3Fc%23d%26e%3Df%20g%25", false},
         {"https://r.example/?q={chip}", "\xc3\xa9", "https://r.example/?q=%C3%A9", false},
+        // A chip that spells the placeholder is text like any other.
+        {"https://r.example/?q={chip}&r={chip}", "{chip}",
+         "https://r.example/?q=%7Bchip%7D&r=%7Bchip%7D", false},
+        // Only the chip is encoded, not what the setting already holds.
+        {"https://r.example/a%20b?q={chip}&lang=en", "1 2",
+         "https://r.example/a%20b?q=1%202&lang=en", false},
         {"http://r.example/{chip}/{chip}?again={chip}", "999000000000001",
          "http://r.example/999000000000001/999000000000001?again=999000000000001", false},
         // No placeholder: the address as written.
@@ -47,5 +55,26 @@
     }
 }
 
+TEST(ChipLookup, EveryPrintableCharacterOfTheChipIsKeptOrEncodedByTheRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const char c = static_cast<char>(code);
+        std::string text(1, c);
+        if (kept.find(c) == std::string::npos) {
+            text = {'%', digits[code / 16], digits[code % 16]};
+        }
+        // Between two digits, so that a space is inside the chip.
+        const std::string chip = std::string("1") + c + "2";
+        const LookupAddress lookup =
+            ChipLookupAddress("https://r.example/{chip}?q={chip}", chip);
+        EXPECT_EQ(lookup.address, "https://r.example/1" + text + "2?q=1" + text + "2")
+            << "character " << code;
+        EXPECT_EQ(lookup.why, "") << "character " << code;
+    }
+}
+
 } // namespace
 } // namespace tallybird
